The freehand benchmarks do not show what releasing the button costs. Only the whole-stroke benchmark times the release, and there its time is folded into the average per segment, so a slow undo snapshot or commit barely moves any figure. I want the release, together with the repaint it causes, timed on its own for a short, a medium and a full-length stroke, each repeat on mostly unpainted ground. The size of the changed area should be reported beside the time. The two existing benchmarks keep their names and stroke points, and the segment benchmark's paint count should cover the segments without the release.

Two benchmarks exist today. `BM_FreehandSegment` presses once, times 199 drags and sends the release after the timed loop, so the release is not in its time at all. `BM_FreehandStrokeWithCommit` times the press, 199 drags and the release together over 3 iterations, and it reports `per_segment` as a rate that is inverted.

That counter is where the release disappears. It is built from 199.0 times the iteration count, so over 3 iterations the total time is divided by 597. If one release takes R milliseconds, it adds only R / 199 to `per_segment`. A release that becomes twice as slow therefore hardly shows there. The iteration time does hold the full R, but it is mixed with 199 segments of stamping and repainting.

The user feels the release as one pause at the end of a stroke, so it deserves its own figure. Its cost should also depend on the stroke, because the tool engine is documented as committing the changed rectangle with one undo step. A single length cannot tell a fixed cost from one that grows with the rectangle. For this reason I add `BM_FreehandRelease` with the number of stroke points as its argument, and I run it for 2, 50 and 200 points.

Each iteration of the new benchmark has to paint a stroke before it can release it, and that painting must not be timed. I use `PauseTiming` and `ResumeTiming` around it. The alternative is to read a clock by hand and report manual time, but then the CPU column would still include the painting, and the file would need another include. The library warns that pausing has some overhead. One pause per iteration is probably small next to a release that snapshots and commits, and the 2-point case is where it would matter most.

I time the repaint together with the release event. The whole-stroke benchmark already calls `processEvents` after its release, so both benchmarks then mean the same thing by a release. Timing only `ToolEvent` would leave out work that the user also waits for.

Repeating a stroke at the same points is a trap here. The undo stack's documentation says that a step is pushed only when the picture no longer holds the captured pixels. A soft brush that goes over its own stroke changes less each time, so later releases might do less work than the first. I therefore give `Point` a second parameter, `stroke`, which lifts each further stroke by one brush height. The first point is (40, 300) for stroke 0, (40, 236) for stroke 1 and (40, 172) for stroke 2. The line climbs 1 pixel for every 4 across, so neighbouring strokes lie about 62 pixels apart at right angles, and only the soft rims of the 64-pixel brush overlap. With 3 iterations the highest brush edge is at y = 140, still well inside the shown part.

`BM_FreehandStrokeWithCommit` keeps painting the same points in every iteration. Moving its strokes as well would change what its existing figures measure, and nobody needs that in order to time the release. The new parameter defaults to 0, so `Point(k)` returns the value it returns now. For example, `Point(199)` is (836, 499) under the present formula and under the new one.

With a third benchmark, the press, drag and release sequence would be written out three times. I move it into `StrokeScene` as `Press`, `DragTo` and `Release`, with `DrawHeldStroke` for a stroke whose button is still down. The scene remembers the last point in `at`, because the release is sent at the point where the mouse stopped. The whole-stroke benchmark sends exactly the events it sends now: one press, 199 moves that are each followed by `processEvents`, then the release and one more `processEvents`. The literals 200, 199 and 64 become `kStrokePoints` and `kBrushSize`, since the new box size and the lift depend on them too.

The shared `Release` has one side effect that I have to handle. `BM_FreehandSegment` does not process events after its release today, and it removes the paint filter only after sending the release event. If I simply called `Release` there, the repaint of the release would be added to `paints`. I remove the filter first, so the counter covers the paints that happen up to the last segment. This also fits the purpose of `PaintCounter`, which is to show that each segment was drawn.

The new benchmark also reports `box_pixels`, the box around the stroke's points widened by the brush. For 2 points that is 68 by 65, or 4420 pixels. For 50 points it is 260 by 113, or 29380, and for 200 points it is 860 by 263, or 226180. These are computed from the stroke's geometry, not read from the engine's rectangle, so they describe the input and do not confirm what the engine did. Set against the times, they show whether the release grows with the area.

A release with no drag under way would finish almost at once and look like an excellent result. Before resuming the clock I check `IsDragging()` on the canvas's tools, which should be true for the freehand tool while the button is held, and I stop the run with `SkipWithError` otherwise. The timer is still paused at that moment, and leaving the loop after an error is the usage that the library expects.

No unit test fits a benchmark, but a run can be checked by eye. `BM_FreehandRelease` should appear three times, with `points` of 2, 50 and 200, the three `box_pixels` values above and no error. The two older benchmarks should still run 199 and 3 iterations. Whether the release time really follows the area is the question the new figures are there to answer, so I assume nothing about it in the code.

@@ -1,6 +1,7 @@
 // The freehand tool on a 4000 x 3000 picture at 1:1 with a 64-pixel soft brush: each segment of a
 // 200-point stroke as the canvas handles a mouse move (stamps along the segment, then the canvas repaints
-// what changed), and the release that takes the undo snapshot and commits the stroke.
+// what changed), the whole stroke with its release, and the release alone, which takes the undo snapshot and
+// commits the stroke, after strokes of several lengths.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,6 +39,10 @@
   return application;
 }
 
+// The points of a full stroke, and the width and height of the brush.
+constexpr int kStrokePoints = 200;
+constexpr int kBrushSize = 64;
+
 // A document shown at 1:1 in a 1024 x 768 child frame, the freehand tool and a soft 64-pixel brush.
 struct StrokeScene {
   StrokeScene() {
@@ -53,15 +58,42 @@
     canvas->Redraw(1);
     QApplication::processEvents();
     GetBrushLibraryList().SelectBrush(0);
-    GetCurrentPaintBrush().SetShape(64, 64, 50, 0);
+    GetCurrentPaintBrush().SetShape(kBrushSize, kBrushSize, 50, 0);
     SetCurrentTool(kToolFreehand, 0);
   }
-  // The client point of the stroke's k-th point: a zigzag across the shown part, 4 pixels apart.
-  QPoint Point(int k) const { return {40 + 4 * (k % 200), 300 + ((k / 200) % 2 == 0 ? k % 200 : 200 - k % 200)}; }
+  // The client point of the stroke's k-th point: a zigzag across the shown part, 4 pixels apart. Each further
+  // stroke lies one brush height above the one before, on ground that one hardly touched.
+  QPoint Point(int k, int stroke = 0) const {
+    const int along = k % kStrokePoints;
+    const bool down = (k / kStrokePoints) % 2 == 0;
+    return {40 + 4 * along, 300 - kBrushSize * stroke + (down ? along : kStrokePoints - along)};
+  }
+
+  void Press(QPoint point) {
+    at = point;
+    canvas->ToolEvent(kToolButtonLeft, at.x(), at.y(), 0);
+  }
+  // One segment: the mouse move and the repaint of the changed part.
+  void DragTo(QPoint point) {
+    at = point;
+    canvas->ToolEvent(kToolButtonLeft, at.x(), at.y(), 1);
+    QApplication::processEvents();
+  }
+  // The release where the mouse is, and the repaint it asks for.
+  void Release() {
+    canvas->ToolEvent(0, at.x(), at.y(), 0);
+    QApplication::processEvents();
+  }
+  // A stroke of that many points, the button still held at its end.
+  void DrawHeldStroke(int points, int stroke = 0) {
+    Press(Point(0, stroke));
+    for (int k = 1; k < points; ++k) DragTo(Point(k, stroke));
+  }
 
   COrvexKyPictureDoc document;
   std::unique_ptr<CChildFrame> frame;
   CPictureCanvas* canvas = nullptr;
+  QPoint at;  // where the mouse was last
 };
 
 void BM_FreehandSegment(benchmark::State& state) {
@@ -69,36 +101,55 @@
   PaintCounter counter;
   scene.canvas->installEventFilter(&counter);
   int k = 0;
-  QPoint at = scene.Point(k);
-  scene.canvas->ToolEvent(1, at.x(), at.y(), 0);
+  scene.Press(scene.Point(k));
   for (auto _ : state) {
-    at = scene.Point(++k);
-    scene.canvas->ToolEvent(1, at.x(), at.y(), 1);
-    QApplication::processEvents();  // the repaint of the changed part
+    scene.DragTo(scene.Point(++k));
   }
-  scene.canvas->ToolEvent(0, at.x(), at.y(), 0);
-  scene.canvas->removeEventFilter(&counter);
+  scene.canvas->removeEventFilter(&counter);  // the release's repaint is not a segment's
+  scene.Release();
   state.counters["paints"] = counter.paints;
 }
-BENCHMARK(BM_FreehandSegment)->Unit(benchmark::kMillisecond)->Iterations(199);
+BENCHMARK(BM_FreehandSegment)->Unit(benchmark::kMillisecond)->Iterations(kStrokePoints - 1);
 
 void BM_FreehandStrokeWithCommit(benchmark::State& state) {
   StrokeScene scene;
   for (auto _ : state) {
-    QPoint at = scene.Point(0);
-    scene.canvas->ToolEvent(1, at.x(), at.y(), 0);
-    for (int k = 1; k < 200; ++k) {
-      at = scene.Point(k);
-      scene.canvas->ToolEvent(1, at.x(), at.y(), 1);
-      QApplication::processEvents();
-    }
-    scene.canvas->ToolEvent(0, at.x(), at.y(), 0);
-    QApplication::processEvents();
+    scene.DrawHeldStroke(kStrokePoints);
+    scene.Release();
   }
   // Seconds per segment, the release's undo snapshot and commit included.
   state.counters["per_segment"] =
-      benchmark::Counter(199.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter((kStrokePoints - 1.0) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_FreehandStrokeWithCommit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The release alone, by the points of the stroke it ends: the undo snapshot, the commit and the repaint.
+// The stroke before it is painted with the clock stopped.
+void BM_FreehandRelease(benchmark::State& state) {
+  StrokeScene scene;
+  const int points = static_cast<int>(state.range(0));
+  int stroke = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    scene.DrawHeldStroke(points, stroke++);
+    if (!scene.canvas->Tools().IsDragging()) {
+      state.SkipWithError("no stroke under way at the release");
+      break;
+    }
+    state.ResumeTiming();
+    scene.Release();
+  }
+  // The box round the stroke's points, widened by the brush.
+  const QPoint span = scene.Point(points - 1) - scene.Point(0);
+  state.counters["box_pixels"] = static_cast<double>(span.x() + kBrushSize) * (span.y() + kBrushSize);
+}
+BENCHMARK(BM_FreehandRelease)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("points")
+    ->Arg(2)
+    ->Arg(50)
+    ->Arg(kStrokePoints)
+    ->Iterations(3);
+
 }  // namespace
